When seed-demo gets a value for --customers, --complaints or --open that does not parse as an integer, it silently treats it as 0 and seeds the database anyway. A typing mistake should not leave behind a database seeded with the wrong counts. The command should instead name the offending option and its value, exit with status 2 and leave the database untouched.

The seed-demo branch fills SeedOptions by calling toInt() on the text of customers, complaints and open. QString::toInt returns 0 when the text is not a number, and also when the number does not fit in an int. No flag is passed to it, so the branch cannot tell a typed 0 from a failed conversion. The comment above those calls admits this for "--customers ten".

The mistake is awkward to undo. seedDemo also creates the demo operator, and it refuses a database that already holds operators unless force is set. After a run with a mistyped count, the corrected command is therefore probably refused, and repeating it with --force adds the demo rows a second time. The wrong value has to be caught before admin::seedDemo is called, while the database is still untouched by this command.

toInt already accepts a bool pointer that reports whether the conversion worked, so I only need to use it. The same check applies to three options, so I put it in one small function, readNumber, which writes the message and returns false on failure. Falling back to the SeedOptions defaults, such as 200 customers, would be another way out, but it would still seed something the user did not ask for. Checking inside seedDemo is no use either, because by then the text has already become an int. The three calls are joined with ||, so the first bad option is reported and the branch returns 2. That is probably the status the tool uses for its other usage errors, and it keeps a mistyped argument apart from a failed operation.

With "--customers ten", the present lines set o.customers to 0 and go on to seedDemo. The new lines print "invalid number for --customers: ten" on the error stream and return 2. With "--open 99999999999", o.openComplaints is also 0 today, which differs from the -1 that SeedOptions documents as one in twenty; the new lines reject that value as well. With "--customers 50 --open -1", both versions store 50 and -1. The sign must stay legal, because -1 has a meaning for openComplaints, so I check only that the text parses and leave the range to seedDemo. An explicit 0 also still goes through.

Options that are left out go through the same check with their default texts, so those must be valid integers; they probably mirror the 200, 60 and -1 of SeedOptions, but that is worth confirming. A test should run the tool with a bad value for each of the three options, and expect status 2, the option's name on the error stream and no demo operator in the database. It should also confirm that a plain seed-demo, an explicit 0 and "--open -1" are still accepted. The comment about "--customers ten" becomes false, so it has to be replaced.

@@ -7,6 +7,25 @@
 #include <QTextStream>
 
 using namespace k7t;
+
+namespace {
+
+// Reads the value of `option` into `number`. A value that is not a whole number, or does not fit
+// in an int, is reported on `err`; then the result is false and `number` keeps what it held.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int* number, QTextStream& err)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok) {
+        err << "invalid number for --" << option << ": " << text << "\n";
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,11 +76,12 @@
         if (error.isEmpty()) out << "schema ready\n";
     } else if (command == QLatin1String("seed-demo")) {
         admin::SeedOptions o;
-        // toInt gives 0 for text that is not a number, so "--customers ten" asks for zero
-        // customers without any error.
-        o.customers = p.value(QStringLiteral("customers")).toInt();
-        o.complaints = p.value(QStringLiteral("complaints")).toInt();
-        o.openComplaints = p.value(QStringLiteral("open")).toInt();
+        // A mistyped count is a usage error and ends here, before the database is touched: once
+        // seeded, it holds an operator, and a corrected second run would need --force.
+        if (!readNumber(p, QStringLiteral("customers"), &o.customers, err)
+            || !readNumber(p, QStringLiteral("complaints"), &o.complaints, err)
+            || !readNumber(p, QStringLiteral("open"), &o.openComplaints, err))
+            return 2;
         o.force = p.isSet(QStringLiteral("force"));
         error = admin::seedDemo(db, o);
         if (error.isEmpty())
